The field benchmarks time `read_int` and `read_float` against their general readings, but nothing times `read_double`, which reads the design-variable values. A slowdown there, or a fast path that stops paying off, goes unnoticed. Please add timings for reading design-variable values, by the reader the programs call and by the general reading, both as plain decimals and in the 20-column real format, over the same set of values. A reading benchmark should also report an error instead of a time when one of its fields fails to read, because the time of a failed read is misleading.

The four benchmarks registered at present are `BM_ReadInt`, `BM_ReadIntGeneral`, `BM_ReadFloat` and `BM_ReadFloatGeneral`. They cover two of the three readers that `platform/field.h` declares. The third, `read_double`, has its own general reading, `detail::read_double_general`, and the header says that the fast path takes the common shapes and leaves every other field to the general one. That is the same arrangement as for the other two readers, so it deserves the same pair of timings. Without them, I cannot tell whether the fast path for doubles is worth its code.

Two shapes of field matter here. A plain decimal such as `1.2500` is what the header names as a common shape, so it should show what the fast path gains. The 20-column real format always carries an exponent for a finite value, so `read_double` probably hands such a field to the general reading after a first look. In that case, the difference between the two readers on this shape is the cost of that first look. Timing one shape would answer half of the question, so I want both, each read both ways.

For the comparison between shapes to mean something, both must hold the same numbers. I therefore generate the values once, in `variable_values`, and let `decimal_fields` and `real20_fields` turn them into text. The generator has a fixed seed, so each benchmark gets the same values within a run. The alternative is two generators that each draw their own numbers, but then a difference in timing could come partly from the values and not from the shape.

I draw an integer between -99999 and 99999 and divide it by 10000.0, so that four decimals express each value exactly as intended. If the draw is 12500, the value is 1.25, the plain field is `1.2500`, and the 20-column field is a blank followed by `1.2500000000000E+00`. Both should read back as 1.25. A draw of -1 gives `-0.0001` and `-1.0000000000000E-04`, so signs and negative exponents are in the mix as well. A draw of 0 gives a positive zero, so the plain field never becomes `-0.0000`.

I build the 20-column text with `plat::format_real20` and do not imitate it with `snprintf`. The format has its own rules for the sign column and the exponent, and a copy of them here could drift from what the programs write. The function returns a `std::array<char, 20>` without a terminator, so the string has to be built from the pointer and the size. I name that type in the code, so `<array>` becomes a direct include.

The range of the values also matters for a less obvious reason. With an exponent of three digits, `format_real20` leaves out the `E`, and `read_double` refuses an exponent introduced by a sign alone. A value such as 1e-120 would therefore produce a field that `read_double` rejects. The nonzero values I generate have magnitudes from 0.0001 to 9.9999, so their exponents have two digits and the fields stay readable.

That trap exposes a weakness in `read_fields`. It passes the status of `kRead` to `benchmark::DoNotOptimize` and does nothing else with it, so a benchmark over unreadable fields would still print a time, and probably a flattering one, since a failed read can stop early. With a field like `5.0-1`, `read_double` returns a positive status, and the present loop would time that as if it were a normal read. With the new check, the same field leads to `state.SkipWithError` and an early return, so the benchmark shows an error.

I put the check in a separate pass before the timed loop. Testing the status inside the loop would add a branch to each timed read, and these reads are short enough for that to distort the numbers. The pass runs the same `kRead` over the same fields, so a field that passes there will also read in the loop. Because `read_fields` is shared, the integer and float benchmarks get the check too. Their fields should be plain digits and decimals, so I expect them to pass it, and the loop that is timed stays as it is.

This program is itself a measurement, so there is little for a unit test to pin down, and the correctness of the readers belongs in the test that the header mentions. What has to be checked by running it is that the four new benchmarks appear and that none of the eight reports an error. The comment at the top speaks of integers and densities, so it has to mention the design-variable values and their two shapes as well.

@@ -2,9 +2,12 @@
 // element card or a results record holds them, and the densities of the
 // results records ("1.0000", "0.2500"), by the readers as the programs call
 // them against the general reading that every field can take, over the
-// same fields.
+// same fields. Design-variable values are read in the same two ways, once
+// as plain decimals and once in the 20-column real format, so that a field
+// with an exponent is timed beside one without.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +52,49 @@
   return fields;
 }
 
+// Design-variable values between -10 and 10, in steps of 0.0001.
+std::vector<double> variable_values() {
+  std::mt19937 random(3);
+  std::vector<double> values;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    values.push_back(
+        std::uniform_int_distribution<int>(-99999, 99999)(random) / 10000.0);
+  }
+  return values;
+}
+
+// The design-variable values as plain decimals ("1.2500", "-0.0375").
+std::vector<std::string> decimal_fields() {
+  std::vector<std::string> fields;
+  for (const double value : variable_values()) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    fields.emplace_back(text);
+  }
+  return fields;
+}
+
+// The same values in the 20-column real format (" 1.2500000000000E+00").
+std::vector<std::string> real20_fields() {
+  std::vector<std::string> fields;
+  for (const double value : variable_values()) {
+    const std::array<char, 20> text = plat::format_real20(value);
+    fields.emplace_back(text.data(), text.size());
+  }
+  return fields;
+}
+
 template <typename Value, int (*kRead)(std::string_view, Value&)>
 void read_fields(benchmark::State& state,
                  const std::vector<std::string>& fields) {
   Value value{};
+  // The time of a failed read says nothing, so every field must read.
+  for (const std::string& field : fields) {
+    if (kRead(field, value) != 0) {
+      state.SkipWithError("a field does not read as a number");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& field : fields) {
       benchmark::DoNotOptimize(kRead(field, value));
@@ -75,11 +117,29 @@
 void BM_ReadFloatGeneral(benchmark::State& state) {
   read_fields<float, plat::detail::read_float_general>(state, density_fields());
 }
+void BM_ReadDouble(benchmark::State& state) {
+  read_fields<double, plat::read_double>(state, decimal_fields());
+}
+void BM_ReadDoubleGeneral(benchmark::State& state) {
+  read_fields<double, plat::detail::read_double_general>(state,
+                                                         decimal_fields());
+}
+void BM_ReadReal20(benchmark::State& state) {
+  read_fields<double, plat::read_double>(state, real20_fields());
+}
+void BM_ReadReal20General(benchmark::State& state) {
+  read_fields<double, plat::detail::read_double_general>(state,
+                                                         real20_fields());
+}
 
 BENCHMARK(BM_ReadInt);
 BENCHMARK(BM_ReadIntGeneral);
 BENCHMARK(BM_ReadFloat);
 BENCHMARK(BM_ReadFloatGeneral);
+BENCHMARK(BM_ReadDouble);
+BENCHMARK(BM_ReadDoubleGeneral);
+BENCHMARK(BM_ReadReal20);
+BENCHMARK(BM_ReadReal20General);
 
 }  // namespace
 
